Replacing or clearing the main loop driver can hang the calling thread if the outgoing driver still holds blocks whose captured objects post to the main queue when destroyed. Switching drivers should be safe then, with those late posts reaching whatever is in place after the switch.

`setMainLoopDriver` takes `loop.mutex` and then move-assigns the new pointer into `loop.driver`. If `loop.driver` holds the last reference to the old driver, that assignment runs the old driver's destructor with the mutex still locked. A driver may still own blocks it has not run, so their captures are destroyed there too. If one of those destructors calls `mainQueue()->async`, it needs the main queue's lock, which the same thread already holds. `mutex` is a plain `std::mutex`, so relocking it is undefined behaviour and in practice a deadlock.

The interface tells drivers not to post to the main queue from `post`, because that call happens under the lock. It gives no such warning about destruction, and a driver can hardly know what its blocks' captures do. I therefore fix this here and do not add a rule for drivers. A recursive mutex would remove the hang, but it would let a late post run in the middle of the handover. Swapping the pointers under the lock and dropping the old one after the locked scope ends avoids both problems.

Take a driver that holds one unrun block, whose captured object posts another block from its destructor, and call `setMainLoopDriver(nullptr)`. Today the assignment destroys the driver under the lock and the call never returns. With the swap, `loop.driver` is null and the lock is free before `driver.reset()` runs, so the post should land in the built-in loop, and the next `pumpMainQueue()` should return 1. If a second driver is passed instead, the late post goes to that one.

The handover itself must stay under the lock so that order is kept. The null check moves into the loop condition, because an early return would skip the explicit release. Installing the same driver again is harmless, since the reset only drops an extra reference. A test should pin down the null case above, and also a switch between two drivers that checks that the late post arrives last. I also note the rule beside `mutex`, because the order of unlocking and releasing is easy to undo by accident.

@@ -23,6 +23,8 @@
 
 // Where main-queue blocks go: the installed driver, or the built-in loop.
 struct MainLoop {
+  // Not held while a replaced driver is destroyed: blocks it still holds may own
+  // objects whose destructors post to the main queue.
   std::mutex mutex;
   std::condition_variable posted;
   std::shared_ptr<MainLoopDriver> driver;
@@ -72,15 +74,18 @@
 
 void setMainLoopDriver(std::shared_ptr<MainLoopDriver> driver) {
   MainLoop& loop = mainLoop();
-  std::lock_guard lock(loop.mutex);
-  loop.driver = std::move(driver);
-  if (!loop.driver) return;
-  // Blocks that waited for the built-in loop move to the new driver, in order.
-  while (!loop.pending.empty()) {
-    Block block = std::move(loop.pending.front().block);
-    loop.pending.pop_front();
-    loop.driver->post(std::move(block));
+  {
+    std::lock_guard lock(loop.mutex);
+    loop.driver.swap(driver);
+    // Blocks that waited for the built-in loop move to the new driver, in order.
+    while (loop.driver && !loop.pending.empty()) {
+      Block block = std::move(loop.pending.front().block);
+      loop.pending.pop_front();
+      loop.driver->post(std::move(block));
+    }
   }
+  // `driver` is now the replaced one; let go of it only with the lock released.
+  driver.reset();
 }
 
 std::size_t pumpMainQueue(Duration timeout) {
